The PEM files that the test support code writes are deleted when the process exits, and the private keys behind issued certificates never reach the disk. After a failed TLS test there is nothing left to examine with the openssl command line tool. Running a test program with `TEST_KEEP_PEM=1` in the environment should leave its PEM files in place, save each test authority and each issued certificate together with its key, and list the paths on stderr at exit. Without the variable, or with it empty, files should still be removed and nothing extra written.

Today the exit handler `remove_files()` walks the list in `s_files` and calls `std::remove` on every path, and `write_pem_file()` registers that handler as soon as the first file is recorded. That is the right default, because a test run should not fill the temporary folder. It also means that the CA file a client was told to trust disappears at the moment when somebody wants to look at it.

The other half of the material is never on disk at all. The constructor stores its two PEM texts in `m_ca`, and `issue()` returns the certificate and key as strings in a `test_cert_t`. Test servers take that struct directly, so switching off the removal would save the trusted CA file but not the certificate that the server presented. To replay a handshake, one needs the server's certificate and key as well as the authority.

This is therefore an opt-in with two effects: the removal is skipped, and the certificates made in memory are written out too. An environment variable is the natural switch. The callers are many test programs and benchmarks that use `write_pem_file()` and `issue()` with their present signatures, and a new parameter would have to pass through all of them. With a variable, a developer can rerun the same binary with `TEST_KEEP_PEM=1` and rebuild nothing.

I treat any non-empty value as on, so `TEST_KEEP_PEM=0` also keeps the files. Interpreting particular words would add rules that somebody has to remember, and an unset or empty variable is an easy definition of off. `keep_files()` reads the variable once into a function-local static. A test that alters its own environment halfway through then cannot produce a run in which certificates were saved but the removing handler was registered. Initialisation of such a static is thread-safe, which matters because `write_pem_file()` already guards its list with a mutex for concurrent use.

For the saving itself I reuse `write_pem_file()` instead of opening files in a second way. It already produces a fresh file and records its path, so the saved pairs join the same list and appear in the same report. `save_pair()` writes the certificate followed by the private key in a single file. The `-cert` option of `openssl s_server` can take both from there, and the two halves cannot be mixed up when a test issues several certificates.

The file name needs some care, because the hint becomes part of a path and now comes from a certificate name. An IPv6 address such as `::1` contains colons, a wildcard name contains an asterisk, and a slash would point into a directory that does not exist. `file_label()` replaces every character outside ASCII letters, digits, dot and hyphen with an underscore, so `::1` becomes `__1` while `other.invalid` stays readable. It also cuts the text at 64 characters, since a DNS name can have up to 253 and common file systems limit a whole file name to 255. Two names that end up with the same label are harmless, because each call to `write_pem_file()` gets its own file.

As a concrete case, take a test that creates one authority, writes its `cert_pem()` with the hint `ca`, and calls `issue()` with the default arguments. Under the present lines one file is recorded, the exit handler deletes it, and the issued key existed only in memory. With `TEST_KEEP_PEM=1`, three files are recorded: one whose hint starts with `authority-`, the `ca` file, and one with the hint `issued-localhost`. All three are still there after exit, and stderr gets three lines that start with `kept `.

With the variable unset, the same test behaves as it does now. `save_pair()` returns before it builds any string, `issue()` returns the same two PEM texts as before, and the handler passed to `std::atexit` is `remove_files`, whose body does not change. The only extra work is one reading of the variable, a short `kind` string and a check of a static boolean for each certificate, and one more such check where the handler is registered.

I prefer a separate `report_files()` to a branch inside `remove_files()`, because a function with that name should not sometimes leave everything in place and print instead. The choice is made once, where the handler is registered. Calling `keep_files()` there while the list's mutex is held is safe, since it takes no lock of its own. The report goes to stderr so that anything reading a benchmark's or test's standard output is undisturbed. It is needed at all because the paths are generated for each file, and guessing which ones belong to the last run would be tedious.

There are two consequences to accept. With the option on, a full or read-only temporary folder can make the `test_ca_t` constructor or `issue()` throw the error that `write_pem_file()` raises, which I think is better than silently saving nothing when the developer asked for files. The option also leaves unencrypted private keys behind, but they belong to throwaway test authorities and appear only when requested. If a process dies without running its exit handlers, the saved files are still there, because each pair is written as soon as it is made, but the list of paths is not printed.

The opening comment has to change as well. It says that `write_pem_file()` works apart from the certificate code, which stops being true once `save_pair()` calls it, and that the listed files are always taken off the disk. It is also the place where a developer would look for the variable, so I describe it there.

A test should run a small program as a child process, because both the static and the exit handler belong to the process. With `TEST_KEEP_PEM=1`, it should check that the paths printed on stderr exist after the child has exited, and that a saved pair parses as a certificate and a matching key. An authority name with a slash and one longer than 64 characters would pin down the label. With the variable unset and then empty, it should check that the file is gone and that no `kept ` line appears.

@@ -3,8 +3,13 @@
  * constructor makes a key and a certificate that signs itself; issue() parses that PEM back into
  * OpenSSL objects and uses them to sign a second certificate with its own new key. Keys,
  * certificates and BIOs sit in owning pointers, so an exception from fail() still frees them.
- * write_pem_file() works apart from this: it puts text on disk and records the path in a
- * mutex-guarded list that an exit handler empties from the disk.
+ * write_pem_file() puts text on disk and records the path in a mutex-guarded list; an exit handler
+ * removes the listed files from the disk.
+ *
+ * A non-empty TEST_KEEP_PEM in the environment, for example TEST_KEEP_PEM=1, is for examining a
+ * failed handshake with the openssl command line tool:
+ *   - the files of write_pem_file() stay on disk, and their paths are printed to stderr at exit;
+ *   - each authority and each issued certificate is written to such a file too, with its key.
  */
 #include "tests/support/test_ca.h"
 
@@ -115,6 +120,46 @@
     // The certificate takes a copy, at the end of its list (-1), so ext is still ours to free.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// True when TEST_KEEP_PEM is set and not empty. The variable is read once, so a test that changes
+// its environment midway cannot get one half of the behaviour without the other.
+bool keep_files()
+{
+    static const bool keep = []
+    {
+        const char* value = std::getenv("TEST_KEEP_PEM");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Makes a certificate's name usable inside a file name: "::1" becomes "__1", for example.
+std::string file_label(const std::string& name)
+{
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789.-";
+    // A DNS name can have 253 characters, while file systems commonly allow 255 for a whole file
+    // name, so a long one is cut.
+    std::string label = name.substr(0, 64);
+    size_t at = label.find_first_not_of(allowed);
+    while (at != std::string::npos)
+    {
+        label[at] = '_';
+        at = label.find_first_not_of(allowed, at + 1);
+    }
+    return label;
+}
+
+// Writes a certificate and its private key to one file if files are kept, and does nothing
+// otherwise. `kind` starts the file's name hint and tells authorities from issued certificates.
+void save_pair(const test_cert_t& pair, const std::string& kind, const std::string& name)
+{
+    if (!keep_files())
+        return;
+    // With both in one file, "openssl s_server -cert" needs no separate key file.
+    write_pem_file(pair.cert_pem + pair.key_pem, kind + "-" + file_label(name));
 }
 
 // A certificate for `key` named `common_name`, valid from an hour ago for two days.
@@ -164,6 +209,7 @@
         fail("X509_sign (CA)");
     m_ca.cert_pem = cert_to_pem(cert.get());
     m_ca.key_pem = key_to_pem(key.get());
+    save_pair(m_ca, "authority", common_name);
 }
 
 test_cert_t test_ca_t::issue(const std::vector<std::string>& dns_names,
@@ -196,7 +242,9 @@
         add_ext(cert.get(), ca_cert.get(), NID_subject_alt_name, san);
     if (!X509_sign(cert.get(), ca_key.get(), EVP_sha256()))
         fail("X509_sign (server)");
-    return {cert_to_pem(cert.get()), key_to_pem(key.get())};
+    test_cert_t issued{cert_to_pem(cert.get()), key_to_pem(key.get())};
+    save_pair(issued, "issued", cn);
+    return issued;
 }
 
 namespace
@@ -214,6 +262,17 @@
         return;
     for (const auto& path : *s_files)
         std::remove(path.c_str());
+}
+
+// Runs at exit in place of remove_files() when files are kept. The paths have a random part, so
+// they are printed; stderr leaves a program's regular output alone.
+void report_files()
+{
+    std::lock_guard<std::mutex> lock(s_files_mx);
+    if (!s_files)
+        return;
+    for (const auto& path : *s_files)
+        std::fprintf(stderr, "kept %s\n", path.c_str());
 }
 
 } // namespace
@@ -248,7 +307,7 @@
     if (!s_files)
     {
         s_files = new std::vector<std::string>;
-        std::atexit(remove_files);
+        std::atexit(keep_files() ? report_files : remove_files);
     }
     s_files->push_back(path);
     return path;
